Once a product's picture is stored, an ordinary catalog load never looks at it again. If the catalog later names a different picture address for that product, the till keeps showing the old photo until someone forces a refresh. If the address is removed or blank, even a forced refresh leaves the photo in place.

Stored pictures should follow the address they came from: a changed address brings the new photo, with the old one shown until it arrives, and a withdrawn address takes the photo away. Products still waiting for download should use the newest address. Pictures already stored with unknown origin count as current and must not be downloaded again.

The decision sits in the queueing loop of catalogLoaded. A product is skipped when force is false and m_stored contains its id. m_stored is built from the keys of the stored pictures, so it only says that product 42 has some picture. Nothing there says which address that picture came from, so the loop cannot notice that the catalog now names another one.

Take product 42, stored from "kopi-lama.jpg", in a catalog that now says "kopi-baru.jpg". Under the present lines force is false and m_stored contains 42, so the loop continues and no job is made. The old photo stays through every ordinary load. With force true the product is queued and the new photo arrives, but that queues the rest of the catalog's pictures too, which is a heavy answer to one changed photo.

The withdrawn address is worse. The loop leaves at image.isEmpty() before it even looks at force, so no load of any kind touches the stored picture. The card then shows a photo that the shop has taken down, and catalogLoaded gives no way to get rid of it.

What is missing is the origin of each picture, so I keep it in the store under a key of its own per product, holding the trimmed catalog address. A hash in memory would forget everything at each start, which is when an old picture most needs checking. I also considered one JSON record for all addresses, but every finished download would then rewrite the whole record. One small row per product suits LocalStore, where each write touches only its own row, and the picture rows keep their present format.

checkStored compares the two sides after m_stored is rebuilt. For each catalog product with a stored picture it reads the recorded address and sorts the id into at most one of three groups: outdated, orphaned or unrecorded. It uses read rather than getString because read tells a missing row from a failed one. A failed read puts the id in no group, so the picture counts as current for that load and is judged again at the next.

Pictures stored before addresses were kept have no row. I could treat them as outdated, but then the first load would download every picture again, on a till that may be in the middle of a sale. Instead recordAddresses notes the address named now as theirs, in one transaction. The price is that a picture which is already stale stays until its address changes again or someone forces a refresh. If such a product has no address, its picture simply stays, because nothing shows that an address was ever withdrawn.

Orphaned pictures go before picturesChanged(shown) is emitted. The signal names every product of the load, so views that respond to it ask again when m_stored no longer holds the id. The picture row and the address row are removed in one transaction, and m_stored is reduced only when that succeeds. If the store refuses, the photo remains both in the store and in m_stored, and the next load tries again.

The start of download needs care. Without force it removes any existing picture row for the ids of the job, on the assumption that such a row is empty. That assumption ends once a product with a good picture can be queued by an ordinary load. If "kopi-baru.jpg" then could not be fetched, product 42 would lose the photo it had. The removal therefore skips ids in m_stored, and keysWithPrefix returns only keys whose value is not empty, so the rows that are still removed are the empty ones. Passing force as true for changed products would also protect them, but a job can serve several products, and some of those may really have an empty row.

When a picture is stored, its address is written afterwards, and only if the picture write succeeded. The order matters. An address recorded without its picture would mark the old photo as current for good. A picture stored without its address is harmless: the old address leads to one more fetch, and no address at all leads to adoption. When no candidate gives a picture, the recorded address stays as it was, so the next load asks again, much as it already does for a product with no picture.

The queue raises the same question. A product in m_inFlight is skipped, so if 42 is waiting for "kopi-lama.jpg" when a new catalog names "kopi-baru.jpg", the present lines fetch the replaced address first. Now the waiting jobs are checked against the new catalog: 42 leaves its old job, its id leaves m_inFlight, and the loop queues it at the new address. Other products in that job keep it, and a job with no ids left is removed. Products that this catalog does not contain keep their place.

A moved product is queued whatever the store says, because its old job may have come from a forced load. Without that rule, a picture of unknown origin would be adopted under the new address and the forced fetch would be lost. A product taken from the queue because its address is gone gets downloadFinished with false, so anything waiting for that signal still hears the end. That signal goes out before pump, since a download that never waits could release other moved ids from m_inFlight and make them look dropped.

A download that is already running is left alone. Stopping it would need a handle that this class does not keep, and starting a second one would break the rule that one product is never fetched twice at once. It stores its picture with the address from its own job, so the next load sees the difference and corrects it. The loop's emptiness test now looks at the trimmed address, so a blank address counts as none and no longer produces a job that probably could not succeed.

Two costs deserve attention. Each load reads one small row per stored product by its key, which should be cheap beside the catalog request itself. The comparison also covers the whole address, query part included. That is right for a server that marks a new photo with a version in the query, but addresses that carry a fresh signature in every answer would make each load fetch everything. The catalog probably names stable files, and this still has to be checked against the server. The comment on catalogLoaded's declaration says stored pictures are skipped unless force is set, so it deserves a follow-up.

Tests should load a catalog, change one product's address and load again without force, expecting a request for that product only and a new source for it. The same case with an address that answers 404 must leave the old picture stored. Further cases are a withdrawn address, a picture placed in the store without an address, which must cause no request, and a second load that renames a product still waiting behind the running downloads.

@@ -1,6 +1,8 @@
 /*
  * Fetches product pictures from the server, keeps them as Base64 text in the local store and hands
- * them to QML. catalogLoaded rebuilds the set of stored ids, announces it and queues jobs; pump
+ * them to QML. Beside each picture the store keeps the catalog address it came from. catalogLoaded
+ * rebuilds the set of stored ids, takes out the pictures whose address was withdrawn, announces
+ * the set and queues jobs for missing pictures and for those that came from another address; pump
  * starts them up to the limit, and download stores the first candidate that is a picture, then
  * calls pump again. The provider shares only the store with the downloader and finds a picture by
  * the product id in its URL. setServer has to come before catalogLoaded, since requests take their
@@ -20,6 +22,79 @@
 #include <QImageReader>
 #include <QQmlEngine>
 #include "core/Logging.h"
+
+namespace {
+
+// Where the store keeps the address a product's stored picture came from.
+QString addressKey(qint64 productId)
+{
+    return QStringLiteral("product_image_address_") + QString::number(productId);
+}
+
+// The picture address as the catalog names it, trimmed; empty when the product has none.
+QString addressOf(const Product &p)
+{
+    return p.image.value_or(QString()).trimmed();
+}
+
+// How the stored pictures stand against the addresses a catalog names.
+struct StoredCheck {
+    QSet<qint64> outdated;             // came from another address than the one named now
+    QSet<qint64> orphaned;             // came from an address, and the catalog names none now
+    QHash<qint64, QString> unrecorded; // of unknown origin → the address named now
+};
+
+StoredCheck checkStored(const QList<Product> &products, const QSet<qint64> &stored)
+{
+    StoredCheck check;
+    for (const auto &p : products) {
+        if (!stored.contains(p.id))
+            continue;
+        const QString address = addressOf(p);
+        const LocalStore::Read origin = LocalStore::instance().read(addressKey(p.id));
+        // Unreadable is not missing: the picture counts as current until a later load can tell.
+        if (origin.failed)
+            continue;
+        if (!origin.found()) {
+            if (!address.isEmpty())
+                check.unrecorded.insert(p.id, address);
+        } else if (address.isEmpty()) {
+            check.orphaned.insert(p.id);
+        } else if (origin.value.toString() != address) {
+            check.outdated.insert(p.id);
+        }
+    }
+    return check;
+}
+
+// Notes the addresses in one transaction; when the store refuses, the next load does it again.
+void recordAddresses(const QHash<qint64, QString> &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    LocalStore::instance().transaction([&addresses] {
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+            if (!LocalStore::instance().setString(addressKey(it.key()), it.value()))
+                return false;
+        return true;
+    });
+}
+
+// Removes the pictures and their addresses together; false when the store refused and kept all.
+bool removePictures(const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    return LocalStore::instance().transaction([&ids] {
+        for (const qint64 id : ids)
+            if (!LocalStore::instance().remove(pos::productImageKey(id))
+                || !LocalStore::instance().remove(addressKey(id)))
+                return false;
+        return true;
+    });
+}
+
+} // namespace
 
 ProductPictures::ProductPictures(QObject *parent) : QObject(parent) {}
 
@@ -75,23 +150,53 @@
             stored.insert(id);
     }
     m_stored = stored;
+    const StoredCheck check = checkStored(products, m_stored);
+    // A picture of unknown origin counts as the one at the address named now, so it is not
+    // fetched again until that address changes.
+    recordAddresses(check.unrecorded);
+    // Taken out before the announcement, so whoever hears it no longer finds the picture.
+    if (removePictures(check.orphaned))
+        m_stored.subtract(check.orphaned);
     QSet<qint64> shown;
     for (const auto &p : products)
         shown.insert(p.id);
     emit picturesChanged(shown);
 
+    // A waiting job may ask for an address this catalog has replaced: the product leaves that job
+    // and is queued below at its new address. A running download is left to finish; it records
+    // the address it used, so the next load finds its picture outdated.
+    QHash<qint64, QString> named;
+    for (const auto &p : products)
+        named.insert(p.id, addressOf(p));
+    QSet<qint64> moved;
+    for (Job &job : m_queue) {
+        const QString address = job.image.trimmed();
+        for (qsizetype i = job.ids.size() - 1; i >= 0; --i) {
+            const auto now = named.constFind(job.ids.at(i));
+            if (now == named.cend() || *now == address)
+                continue;
+            moved.insert(job.ids.at(i));
+            job.ids.removeAt(i);
+            job.names.removeAt(i);
+        }
+    }
+    m_queue.removeIf([](const Job &job) { return job.ids.isEmpty(); });
+    m_inFlight.subtract(moved);
+
     QHash<QString, qsizetype> queuedAt; // picture address → its job of this load
     for (const auto &p : products) {
         const QString image = p.image.value_or(QString());
-        if (image.isEmpty())
+        const QString address = addressOf(p);
+        if (address.isEmpty())
             continue;
         // Tested and marked before any wait: one product is never fetched twice at once.
         if (m_inFlight.contains(p.id))
             continue;
-        if (!force && m_stored.contains(p.id))
+        // A moved product is queued whatever the store holds: its old job may have been forced.
+        const bool current = m_stored.contains(p.id) && !check.outdated.contains(p.id);
+        if (!force && current && !moved.contains(p.id))
             continue;
         m_inFlight.insert(p.id);
-        const QString address = image.trimmed();
         // Positions in m_queue hold through this loop because nothing is taken from the queue
         // until pump runs below.
         if (const auto at = queuedAt.constFind(address); at != queuedAt.cend()) {
@@ -103,6 +208,11 @@
         queuedAt.insert(address, m_queue.size());
         m_queue.append(Job{image, {p.id}, {p.name}, force});
     }
+    // Moved products that were not queued again have no address any more: their wait ends here.
+    // Told before pump, which may already release ids from m_inFlight.
+    for (const qint64 id : moved)
+        if (!m_inFlight.contains(id))
+            emit downloadFinished(id, false);
     pump();
 }
 
@@ -120,8 +230,10 @@
 {
     if (!job.force)
         for (const qint64 id : job.ids)
-            if (LocalStore::instance().contains(pos::productImageKey(id)))
-                LocalStore::instance().remove(pos::productImageKey(id)); // stored but empty: fetch it again
+            // An id in m_stored has a picture, which stays until the one at the new address is
+            // here. Any other row is stored but empty: fetch it again.
+            if (!m_stored.contains(id) && LocalStore::instance().contains(pos::productImageKey(id)))
+                LocalStore::instance().remove(pos::productImageKey(id));
     const QString staticBase = LocalStore::instance().getString(SessionKeys::serverStaticBase).value_or(QString());
     const QStringList candidates = pos::imageCandidates(job.image, m_base, staticBase);
     bool stored = false;
@@ -154,14 +266,18 @@
             }
         }
         // A 200 answer may still hold an error page, so the bytes must decode first. With force
-        // the old picture stays in the store until here, so a failed refresh does not lose it.
+        // or a changed address the old picture stays in the store until here, so a failed refresh
+        // does not lose it.
         if (r.status != 200 || r.raw.isEmpty() || !isPicture(r.raw)) {
             qCDebug(lcPos).noquote() << "[IMG] No picture at" << url << "status" << r.status;
             continue;
         }
         const QString text = QString::fromLatin1(r.raw.toBase64());
         for (const qint64 id : job.ids) {
-            LocalStore::instance().setString(pos::productImageKey(id), text);
+            // The address follows its picture and only when that was kept: a new address beside
+            // an old picture would pass for current, the reverse only costs another fetch.
+            if (LocalStore::instance().setString(pos::productImageKey(id), text))
+                LocalStore::instance().setString(addressKey(id), job.image.trimmed());
             m_stored.insert(id);
             m_version[id] += 1;
         }
